The test for dragging a line end with Shift never puts the pointer exactly level with or directly above or below the fixed end, nor up-left or down-right of it. Cover those positions, including some for the line's first end, so a division by zero or sign error is caught.

The table of offsets checks the snapping to slopes of 0, 1/2, 1, 2 and the vertical, but it covers only part of the plane. Every offset in it has a nonzero X and a nonzero Y of opposite sign: five point up and to the right, and (-10, 10) points down and to the left. The check of the first end uses (10, -5), which has the same pattern. A ratio of Y to X is therefore negative in all these cases, and its divisor is never 0.

That leaves two kinds of mistake undetected. Code that divides by the X offset can fail when the pointer is directly above or below the fixed end, and code that loses a sign can send the end to the wrong side when both offsets have the same sign. With the fixed end at (200, 200), an offset of (0, -10) is not tried today; the table should expect the end at (200, 190). An offset of (10, 25) has slope 2.5, like the existing (10, -25), so X is kept and the end belongs at (210, 220). The level offset (-10, 0) and the exact slope of 1/2 at (-10, -5) should both leave the end under the pointer.

I put these offsets in the existing table, because its loop already checks both the moved end and the fixed one. The first end needs its own short loop, since there the second end is the reference. I could call ConstrainLineEnd directly, but a full press, move and release also checks that the right end is taken as the fixed one. The rectangle has to go back to its starting position before each of these drags, so that the press at (150, 150) lands on the first end again.

These are added expectations only, and they follow from the snapping rule that the comment already states, so the program should need no change. I leave out dropping an end exactly on the other one, because that offset has no direction to snap to.

@@ -237,9 +237,13 @@
   };
   // The end snaps to a slope of 0, 1/2, 1, 2 or to the vertical. An offset of (10, -25) has slope
   // 2.5 and becomes (10, -20), keeping X; (2, -10) is steep enough to become (0, -10), keeping Y.
+  // The last five lie straight above, below or beside the fixed end, where one offset is 0, or
+  // have two offsets of the same sign.
   for (const Case& c :
        {Case{{10, -2}, {210, 200}}, Case{{10, -5}, {210, 195}}, Case{{10, -10}, {210, 190}},
-        Case{{10, -25}, {210, 180}}, Case{{2, -10}, {200, 190}}, Case{{-10, 10}, {190, 210}}}) {
+        Case{{10, -25}, {210, 180}}, Case{{2, -10}, {200, 190}}, Case{{-10, 10}, {190, 210}},
+        Case{{0, -10}, {200, 190}}, Case{{0, 10}, {200, 210}}, Case{{-10, 0}, {190, 200}},
+        Case{{10, 25}, {210, 220}}, Case{{-10, -5}, {190, 195}}}) {
     WorkingPlot.PlotObjectList->clear();
     PlotObjectRec& line = AddObject(PlotObjecttype::PLine, {200, 200, 260, 260});
     editor.Press(PlotMouseButton::Left, {260, 260}, {});
@@ -260,6 +264,17 @@
   editor.Move({210, 195}, {true});
   editor.Release(PlotMouseButton::Left, {210, 195}, {true});
   EXPECT_EQ((PlotPoint{line.theRect.Left, line.theRect.Top}), (PlotPoint{210, 195}));
+  // The first end straight above the second, and below and to the right of it.
+  for (const Case& c : {Case{{0, -10}, {200, 190}}, Case{{10, 25}, {210, 220}}}) {
+    line.theRect = {150, 150, 200, 200};
+    const PlotPoint to{200 + c.offset.X, 200 + c.offset.Y};
+    editor.Press(PlotMouseButton::Left, {150, 150}, {});
+    editor.Move(to, {true});
+    editor.Release(PlotMouseButton::Left, to, {true});
+    EXPECT_EQ((PlotPoint{line.theRect.Left, line.theRect.Top}), c.end)
+        << c.offset.X << "," << c.offset.Y;
+    EXPECT_EQ((PlotPoint{line.theRect.Right, line.theRect.Bottom}), (PlotPoint{200, 200}));
+  }
 }
 
 TEST_F(PlotEditing, TheBandSelectsWhatLiesInside) {
